The broom tests check the drawn sweep on one picture: 640 by 480, at the origin, drawn where it lies, with a soft edge. A mistake that mixes up width and height offsets, ignores the picture's position or the output rectangle, or spoils a hard edge could pass. Please check the eight sweep directions for coverage and values on a tall picture too, on a picture away from the origin, with output sent to a different place, and with no soft edge. Pivot placement needs the tall shape as well, and the far-pivot case should cover all eight directions. Keep the present checks.

The sweep test is the strongest check here: for each direction it draws several phases, sums the triangle areas, counts coverage at a lattice of points and compares the alpha with the curve. But its size is written into the assertions as `640.0 * 480`, `y < 480` and `x < 640`, and the broom comes from `Broom(direction)` with default arguments. It therefore exercises one shape, one position and one edge width.

That leaves real mistakes unnoticed. If the filter forgot the left and top of its picture, the result at the origin would be the same, because both are 0. If it emitted triangles in `Bounds` instead of `OutRect`, the two rectangles coincide here too. The header of the base filter says geometry is computed in `Bounds` and vertices are emitted in `OutRect`, which the drawer sets to its viewport, so the difference matters in the player.

The sweep test already contains the right assertions, so I want to run them on other inputs rather than write a second, weaker test. I turn its body into `ExpectSweeps`, which takes the bounds, the output rectangle, the edge width and the phases. The existing test becomes one call with `kRect` for both rectangles, `kEdge` and the same five phases, so its area, coverage, angle and alpha checks stay.

The delicate part is the expected value when the picture is not at the origin. `AngleAbout` measures a point about `PivotX` and `PivotY`. I could feed it moved coordinates, but that would assume how the generator expresses its pivot for a moved picture. I prefer not to let the test depend on that. Instead, a second broom of the same size at the origin is drawn at the same phase, and its generator supplies the pivot and the soft angle.

The lattice then stays in picture coordinates and only the lookup moves. With the rectangle starting at 37, 21, the first lattice point is still x = 1.3, y = 2.7 when its angle is computed, but its coverage and alpha are read at 38.3, 23.7. With the present lines both would be read at 1.3, 2.7, which lies outside the moved rectangle. On `kRect` the offset is 0 and the points are the ones used today.

Both generators must stand at the expected angle. The current assertion on `b.Angle` would now concern the broom at the origin, so I add the same assertion for the generator of the broom under test. Its interval should not depend on its position, since moving a picture together with its pivot changes no direction between them.

`Draw` needs one change for this. It builds the recording grid over `broom->Bounds`, so output sent elsewhere would be cut against a grid in the wrong place. Building it over `broom->OutRect` follows the output. The header says `OutRect` equals `Bounds` until the drawer sets its viewport, so the tests that never set it keep the grid they have now.

I keep the output rectangle the same size as the bounds. A scaled output would be a further question about how the mapping stretches, and nothing I rely on states that for the broom itself. Three combinations cover position: the picture and its output both moved, only the output moved, and only the picture moved. The last would expose code that uses the picture's offset without subtracting it again.

For the tall shape I use 360 by 600. Placement is the place where width and height are easiest to swap, and its table is already written in terms of `w`, `h` and `d`, so it only needs those to be parameters. For direction 1 at 640 by 480 the pivot is at 320, -100 and the distance to the middle is 340. At 360 by 600 it is at 180, -100 and the distance is 400, so the start before the soft angle becomes pi/2 + atan(200/360), about 2.078.

I also check `RADIUS` in the placement table. The header promises that every corner of the picture lies inside it, and that promise depends on both sides of the picture. For direction 1 on the tall picture the farthest corner is hypot(180, 700) away, about 723. The check compares each corner's distance with the radius, allowing only a rounding margin, and does not pin the radius to a particular formula.

The hard edge is the same sweep with an edge width of 0, which makes the soft angle 0. The generator's rim samples are probably already checked for this elsewhere, but the drawn result deserves the sweep check too. The comparison skips points within 1.5 sample steps of the edge's ends, so the fan's one blurred triangle does not matter, while points farther away must have the alpha of the curve. I leave the edge width at either 0 or `kEdge`: a very narrow soft edge spans only a few fan samples, and there the existing tolerance would be questionable.

The check that the picture starts hidden and ends shown sits at the bottom of the same loop. It needs exact 0 and 255 at the two ends, so I give it its own test on the original picture instead of running it for every combination. On other sizes a fan sample just past a corner can carry a step of the curve, and a tolerance of 1e-3 would then test the sampling more than the sweep.

The far-pivot test uses direction 8 alone. With a distance of 5000, height plus width plus distance is 6120, while the far corner is hypot(5640, 5480) away, about 7864. The mirrored corner directions have the same numbers, so I extend the test to them, and the side directions follow with the area check and a point on the side opposite the pivot. I choose those side points near the middle of the side, because at 5000 pixels the whole picture spans only about twenty sample steps, and a point near the sweep's last corner could share a fan triangle with the edge.

What remains to watch is the cost and the failure messages. The added combinations use one or two phases each, which is enough to catch a wrong position or shape without repeating all five. Because the assertions now live in shared functions, a failure no longer names the case by its line, so `ExpectSweeps` traces both positions, the size and the edge width, and `ExpectPlacement` traces the picture's size. The direction and phase trace stays as it is.

@@ -17,6 +17,9 @@
 
 constexpr double PI = std::numbers::pi;
 constexpr TRect kRect{0, 0, 640, 480};
+// kRect's size away from the origin.
+constexpr TRect kMovedRect{37, 21, 677, 501};
+constexpr TRect kTallRect{0, 0, 360, 600};
 constexpr float kLength = 1000;
 constexpr float kEdge = 64;
 constexpr float kDistance = 100;
@@ -31,14 +34,18 @@
 std::vector<TRecordedTriangle> Draw(TBroomEffect* broom, float phase, int32_t cols = 3,
                                     int32_t rows = 2) {
   TRef<TRecordingController> grid(new TRecordingController);
-  grid->InitGrid(broom->Bounds, cols, rows);
+  // The grid lies where the triangles go: Bounds until a test sets another rectangle.
+  grid->InitGrid(broom->OutRect, cols, rows);
   broom->SETPHASEOFFS(phase);
   broom->GENPHASE(grid.get());
   return grid->Triangles;
 }
 
-TEST(TBroom, EachDirectionPlacesItsPivotAndInterval) {
-  const double w = 640, h = 480, d = kDistance;
+// Checks the pivot, the interval and the radius of each direction on a picture of this size
+// whose top left corner is the origin.
+void ExpectPlacement(float width, float height) {
+  SCOPED_TRACE(::testing::Message() << "picture " << width << " x " << height);
+  const double w = width, h = height, d = kDistance;
   const double diag = std::hypot(w / 2 + d, h / 2 + d);
   struct Row {
     int32_t direction;
@@ -56,7 +63,7 @@
       {8, -d, -d, diag, PI / 2 + std::atan(d / (d + w)), PI - std::atan(d / (d + h)), false},
   };
   for (const Row& r : rows) {
-    TRef<TBroom> b(MAKEBROOM(r.direction, {0, 480, 0, 640}, kDistance, kEdge));
+    TRef<TBroom> b(MAKEBROOM(r.direction, {0, height, 0, width}, kDistance, kEdge));
     ASSERT_TRUE(b);
     const double s = 2 * std::atan(kEdge / (2 * r.D));
     EXPECT_NEAR(b->PivotX, r.px, 1e-9) << r.direction;
@@ -69,7 +76,19 @@
     EXPECT_EQ(b->Wrap, r.wrap) << r.direction;
     EXPECT_NEAR(b->GETCENTERX(), r.px / w, 1e-9);
     EXPECT_NEAR(b->GETCENTERY(), r.py / h, 1e-9);
-  }
+    // Every corner of the picture lies inside the fan's radius.
+    for (double x : {0.0, w}) {
+      for (double y : {0.0, h}) {
+        EXPECT_LE(std::hypot(x - b->PivotX, y - b->PivotY), b->RADIUS() + 1e-6)
+            << r.direction << " corner " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(TBroom, EachDirectionPlacesItsPivotAndInterval) {
+  ExpectPlacement(640, 480);
+  ExpectPlacement(360, 600);
   EXPECT_EQ(MAKEBROOM(0, {0, 480, 0, 640}, 1, 1), nullptr);
   EXPECT_EQ(MAKEBROOM(9, {0, 480, 0, 640}, 1, 1), nullptr);
 }
@@ -82,23 +101,37 @@
   return a;
 }
 
-TEST(TBroomEffect, EveryDirectionCoversOnceWithTheSweepsValues) {
+// Draws the directions 1..8 over bounds into out, a rectangle of the same size that may lie
+// elsewhere, and checks that the triangles cover out once with the sweep's values.
+void ExpectSweeps(const TRect& bounds, const TRect& out, float edge,
+                  const std::vector<float>& phases) {
+  const double w = out.Width(), h = out.Height();
+  SCOPED_TRACE(::testing::Message()
+               << "picture at " << bounds.Left << "," << bounds.Top << " drawn at " << out.Left
+               << "," << out.Top << " size " << w << " x " << h << " edge " << edge);
   const auto points = [](const TRecordedTriangle& t) { return t.Points; };
   for (int32_t direction = 1; direction <= 8; ++direction) {
-    TRef<TBroomEffect> broom = Broom(direction);
-    for (float phase : {0.0f, 200.0f, 500.0f, 730.0f, kLength}) {
+    TRef<TBroomEffect> broom = Broom(direction, kDistance, edge, bounds);
+    broom->SetOutRect(out);
+    // The expected values are measured about the pivot of the same picture at the origin.
+    TRef<TBroomEffect> origin =
+        Broom(direction, kDistance, edge, {0, 0, bounds.Width(), bounds.Height()});
+    for (float phase : phases) {
       SCOPED_TRACE(::testing::Message() << "direction " << direction << " phase " << phase);
       const std::vector<TRecordedTriangle> triangles = Draw(broom.get(), phase);
-      const TBroom& b = *broom->GENERATOR();
+      Draw(origin.get(), phase);
+      const TBroom& b = *origin->GENERATOR();
       double area = 0;
       for (const TRecordedTriangle& t : triangles) area += test::TriangleArea(t.Points);
-      EXPECT_NEAR(area, 640.0 * 480, 1);
+      EXPECT_NEAR(area, w * h, 1);
       const double angle = broom->StartAngle + phase / kLength * broom->Span;
+      EXPECT_NEAR(broom->GENERATOR()->Angle, angle, 1e-6);
       EXPECT_NEAR(b.Angle, angle, 1e-6);
-      for (double y = 2.7; y < 480; y += 19.3) {
-        for (double x = 1.3; x < 640; x += 17.9) {
-          ASSERT_GE(test::CoverCount(triangles, points, x, y, false), 1) << x << "," << y;
-          ASSERT_LE(test::CoverCount(triangles, points, x, y, true), 1) << x << "," << y;
+      for (double y = 2.7; y < h; y += 19.3) {
+        for (double x = 1.3; x < w; x += 17.9) {
+          const double outX = out.Left + x, outY = out.Top + y;
+          ASSERT_GE(test::CoverCount(triangles, points, outX, outY, false), 1) << x << "," << y;
+          ASSERT_LE(test::CoverCount(triangles, points, outX, outY, true), 1) << x << "," << y;
           const double a = AngleAbout(b, x, y);
           // Within a sample step of the edge's ends the fan blurs the corner of the curve.
           const double step = 2 * PI / 1000;
@@ -111,10 +144,38 @@
           };
           // The fan's pivot carries the mean of its two samples: within a sample step's change.
           const double tolerance = 2 + std::abs(sweep(a + step) - sweep(a - step)) / 2;
-          ASSERT_NEAR(test::AlphaAt(triangles, x, y), 255 - sweep(a), tolerance) << x << "," << y;
+          ASSERT_NEAR(test::AlphaAt(triangles, outX, outY), 255 - sweep(a), tolerance)
+              << x << "," << y;
         }
       }
     }
+  }
+}
+
+TEST(TBroomEffect, EveryDirectionCoversOnceWithTheSweepsValues) {
+  ExpectSweeps(kRect, kRect, kEdge, {0.0f, 200.0f, 500.0f, 730.0f, kLength});
+}
+
+TEST(TBroomEffect, ATallPictureIsSweptLikeAWideOne) {
+  ExpectSweeps(kTallRect, kTallRect, kEdge, {250.0f, 600.0f});
+}
+
+TEST(TBroomEffect, AHardEdgePartsShownFromHidden) {
+  ExpectSweeps(kRect, kRect, 0, {250.0f, 600.0f});
+}
+
+TEST(TBroomEffect, TheSweepFollowsThePictureAndItsOutput) {
+  // The picture lies away from the origin and is drawn where it lies.
+  ExpectSweeps(kMovedRect, kMovedRect, kEdge, {450.0f});
+  // Only the output lies elsewhere, as when the drawer sets its viewport.
+  ExpectSweeps(kRect, kMovedRect, kEdge, {450.0f});
+  // Only the picture does: its own offset must not reach the output.
+  ExpectSweeps(kMovedRect, kRect, kEdge, {450.0f});
+}
+
+TEST(TBroomEffect, EveryDirectionStartsHiddenAndEndsShown) {
+  for (int32_t direction = 1; direction <= 8; ++direction) {
+    TRef<TBroomEffect> broom = Broom(direction);
     // At the start the picture is hidden, at the end shown, wherever one looks.
     for (auto [phase, alpha] : {std::pair{0.0f, 0.0}, std::pair{kLength, 255.0}}) {
       const std::vector<TRecordedTriangle> triangles = Draw(broom.get(), phase);
@@ -209,13 +270,25 @@
 }
 
 TEST(TBroomEffect, AFarPivotStillReachesTheFarCorner) {
-  // With the pivot far off the corner, height + width + distance falls short of the far corner.
-  TRef<TBroomEffect> b = Broom(8, 5000);
-  const auto triangles = Draw(b.get(), kLength, 2, 2);
-  double area = 0;
-  for (const TRecordedTriangle& t : triangles) area += test::TriangleArea(t.Points);
-  EXPECT_NEAR(area, 640.0 * 480, 1);
-  EXPECT_NEAR(test::AlphaAt(triangles, 639, 479), 255, 1e-3);
+  // With the pivot far off a corner, height + width + distance falls short of the far corner.
+  struct Row {
+    int32_t direction;
+    // A point at the side or corner opposite the pivot.
+    double x, y;
+  };
+  const Row rows[] = {
+      {1, 300, 479}, {2, 1, 200}, {3, 300, 1},  {4, 639, 200},
+      {5, 1, 479},   {6, 1, 1},   {7, 639, 1}, {8, 639, 479},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "direction " << r.direction);
+    TRef<TBroomEffect> b = Broom(r.direction, 5000);
+    const auto triangles = Draw(b.get(), kLength, 2, 2);
+    double area = 0;
+    for (const TRecordedTriangle& t : triangles) area += test::TriangleArea(t.Points);
+    EXPECT_NEAR(area, 640.0 * 480, 1);
+    EXPECT_NEAR(test::AlphaAt(triangles, r.x, r.y), 255, 1e-3);
+  }
 }
 
 }  // namespace
